The byte layout of a scene event message is spelled out twice. scene_event_bytes counts its offsets from the start of the message, while receive_scene_event counts them from behind the header and reads a and b in a different type from the one they are written in. Only a comment keeps the two in step, so a field moved on one side would still be accepted and replayed with wrong values on the linked cabinets. We want the layout stated once, used by both directions, and checked for overlapping fields when the program is built. The bytes sent, the messages refused and the events scheduled must stay the same.

A scene event crosses the link as a small packed message, and two functions have to agree about where each field lies. scene_event_bytes writes time at 4, kind at 8, a at 10 and b at 12, all counted from the first byte. receive_scene_event first cuts off the header with subspan and then reads time at 0, kind at payload[4], a at 6 and b at 8. The numbers match only after adding the 4-byte header, and the comment above the writer has to explain that conversion.

That comment is the only protection. Suppose somebody moves a to offset 14 in the writer and forgets the reader. The message keeps its length, its message number and its kind, so it passes the reader's checks. The reader then takes a from payload offset 6, finds the zero bytes left there, and schedules the event with a equal to 0. No refusal and no compile error points at the mistake.

The types are split in the same way. The writer puts a and b as std::int16_t, and the reader takes them as std::uint16_t. This is harmless today because the bits are identical, but it means that the type of a field is also stated in two places, and that a reader of the code has to work out whether the difference is deliberate.

I want one description per field that holds both its offset and its type, with writing and reading going through it. A small template, MessageField, does this: T is the type on the wire, offset is counted from the start of the message, and its write and read members call game::put_le and game::le_or_zero, which both functions already use. Neither direction can then name a different offset or a different width for the same field.

The simpler alternative is a set of named offset constants. That would cure the two ways of counting, but each call would still choose its own type, so the signed and unsigned split would remain possible. Another option is a packed struct copied over the bytes, but that ties the message to the host's byte order and padding, whereas the present helpers spell out little-endian order. I stay with the helpers.

With offsets as constants, the compiler can check the order of the fields. Each field has an end, and a static_assert demands that each one ends no later than the next begins, from the message number to the parameter behind the fixed fields. The gaps are legitimate: one zero byte between the number and the link number, one behind the kind, and six behind b. For that reason the comparison is "no later than" rather than equality.

The receiving function currently mixes two jobs, deciding whether the bytes form a valid event and scheduling that event. I move the first into parse_scene_event, which returns an optional ReceivedSceneEvent. The decoded part reuses SceneEventFields, the same struct the sender fills, so both ends speak of time, kind, a and b by name. receive_scene_event is then left with the delay and the scheduling call.

The refusals have to stay exactly as they are. A message shorter than the header plus the fixed fields is refused, as is one with the wrong message number, one whose kind is greater than last_scene_event_kind, and one whose data is neither empty nor exactly the size of a std::int32_t. The length check still comes before any field is used, and nothing is scheduled until all the checks have passed.

Take the fields {1000, 3, 1, 2} with link number 1 and no data. The message number 794 is 0x031A, so the present writer produces 1A 03 00 01, then E8 03 00 00 for the time, 03 00 for the kind and its zero byte, 01 00 for a, 02 00 for b, and six zero bytes, 20 bytes in all. The new writer produces the same 20 bytes, because the four event fields are placed at the header size plus 0, 4, 6 and 8. If the receiving clock stands at 1500 ticks, both versions work out an age of 500 and, with that inside the limit, use it as the delay.

A negative a needs care. With a equal to -2 the wire bytes are FE FF, and the present reader hands 65534 to schedule_scene_event. If I passed the decoded signed value straight on, a parameter wider than 16 bits would receive -2 instead. I have to assume that this could matter, so the call casts a and b to std::uint16_t, and 65534 still arrives. A short comment there says why the casts exist.

The parameter has two states that must not merge. Today an event without data passes nullptr, and an event with four zero data bytes passes a pointer to 0. An optional std::int32_t in the decoded event expresses this directly: it stays empty without data and holds 0 in the other case. The call passes the address of the contained value or nullptr. That value lives in a local of receive_scene_event, just as parameter does now, so the pointer remains valid for the duration of the call.

The age calculation keeps its 64-bit subtraction and its clamp. A time of the largest std::int32_t gives a negative age on a clock that has not reached that value, and the clamp turns it into 0. A time of the smallest std::int32_t gives a very large age, which is cut to max_scene_event_delay. Since the decoded time is the same std::int32_t that was read before, neither case changes.

I leave scene_event_bytes permissive about its data. It copies whatever bytes it is given, even three of them, and the receiver is the side that refuses such a message. The race message tests build a broken parameter in exactly this way and expect the refusal, so a length check in the writer would get in their way. The new helpers stay in the unnamed namespace and the signatures of both public functions are untouched, so link_slots.cpp and the tests need no adjustment.

A test should pin the bytes themselves, because a round trip alone would still pass if a field moved for both directions at once, and that would break the exchange with a cabinet running an older build. Comparing the 20 bytes of the example above covers this. Beside it, useful cases are a message of 19 bytes, a kind one past the last known one, data of three and of four bytes, and an a of -2 that must be scheduled as 65534. The only new dependency is the standard optional header.

@@ -19,6 +19,7 @@
 #include "neov/race_camera.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvl::neov {
 
@@ -52,6 +53,36 @@
 
 constexpr std::uint32_t effect_state_bits = 0x30;
 
+// One little-endian field of a scene event message: its offset from the message's first byte and,
+// as T, the type it travels in. The sender and the receiver both go through it, so the two cannot
+// disagree about a field.
+template <typename T>
+struct MessageField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+  void write(std::span<std::uint8_t> message, T value) const { game::put_le<T>(message, offset, value); }
+  T read(std::span<const std::uint8_t> message) const { return game::le_or_zero<T>(message, offset); }
+};
+
+// The header: the message number, a zero byte and the sender's link number.
+constexpr MessageField<std::uint16_t> number_field{0};
+constexpr MessageField<std::uint8_t> link_number_field{3};
+// The event's fixed fields, with one zero byte behind the kind and six behind b.
+constexpr MessageField<std::int32_t> time_field{scene_event_header_size};
+constexpr MessageField<std::uint8_t> kind_field{scene_event_header_size + 4};
+constexpr MessageField<std::int16_t> a_field{scene_event_header_size + 6};
+constexpr MessageField<std::int16_t> b_field{scene_event_header_size + 8};
+// The event's data, when it has any, is one parameter behind the fixed fields.
+constexpr std::size_t scene_event_data_offset = scene_event_header_size + scene_event_fixed_size;
+constexpr MessageField<std::int32_t> parameter_field{scene_event_data_offset};
+
+// Message order, no field reaching into the next.
+static_assert(number_field.end() <= link_number_field.offset &&
+              link_number_field.end() <= time_field.offset && time_field.end() <= kind_field.offset &&
+              kind_field.end() <= a_field.offset && a_field.end() <= b_field.offset &&
+              b_field.end() <= parameter_field.offset);
+
 std::size_t car_slot(std::int32_t car) { return static_cast<std::size_t>(std::clamp(car, 0, 7)); }
 
 // Falls back to no_asset when the lookup finds nothing, whatever the handle was set to.
@@ -61,22 +92,47 @@
   return h;
 }
 
+struct ReceivedSceneEvent {
+  SceneEventFields fields;
+  // Empty for an event without data, which is not the same as a parameter of 0.
+  std::optional<std::int32_t> parameter;
+};
+
+// The event a message holds; empty when the message is refused.
+std::optional<ReceivedSceneEvent> parse_scene_event(std::span<const std::uint8_t> message) {
+  // A message shorter than its fixed fields, or whose data is not a whole parameter, is refused:
+  // what a peer sends is never read past what arrived.
+  if (message.size() < scene_event_data_offset || number_field.read(message) != scene_event_message)
+    return std::nullopt;
+  ReceivedSceneEvent event;
+  event.fields.kind = kind_field.read(message);
+  // The kind becomes the timer's action code, so a value past the last known one is refused before
+  // anything is scheduled.
+  if (event.fields.kind > last_scene_event_kind) return std::nullopt;
+  const bool has_data = message.size() != scene_event_data_offset;
+  if (has_data && message.size() != parameter_field.end()) return std::nullopt;
+  event.fields.time = time_field.read(message);
+  event.fields.a = a_field.read(message);
+  event.fields.b = b_field.read(message);
+  if (has_data) event.parameter = parameter_field.read(message);
+  return event;
+}
+
 } // namespace
 
-// The receiver reads the same layout from behind the 4-byte header, so the offsets must change
-// together: kind at 8 here is payload[4] there, and a and b at 10 and 12 are 6 and 8. Bytes not
-// written stay zero.
+// Writes the fields that parse_scene_event reads back. Bytes no field covers stay zero, and the
+// data is copied as given: the receiver judges its length.
 std::vector<std::uint8_t> scene_event_bytes(const SceneEventFields& event, std::uint8_t link_number,
                                             std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> bytes(scene_event_header_size + scene_event_fixed_size + data.size(), 0);
+  std::vector<std::uint8_t> bytes(scene_event_data_offset + data.size(), 0);
   const std::span<std::uint8_t> m(bytes);
-  game::put_le<std::uint16_t>(m, 0, scene_event_message);
-  m[3] = link_number;
-  game::put_le<std::int32_t>(m, 4, event.time);
-  m[8] = event.kind;
-  game::put_le<std::int16_t>(m, 10, event.a);
-  game::put_le<std::int16_t>(m, 12, event.b);
-  std::copy(data.begin(), data.end(), bytes.begin() + scene_event_header_size + scene_event_fixed_size);
+  number_field.write(m, scene_event_message);
+  link_number_field.write(m, link_number);
+  time_field.write(m, event.time);
+  kind_field.write(m, event.kind);
+  a_field.write(m, event.a);
+  b_field.write(m, event.b);
+  std::copy(data.begin(), data.end(), bytes.begin() + scene_event_data_offset);
   return bytes;
 }
 
@@ -86,28 +142,19 @@
 }
 
 bool receive_scene_event(std::uint8_t sender, std::span<const std::uint8_t> message) {
-  // A message shorter than its fixed fields, or whose data is not a whole parameter, is refused:
-  // what a peer sends is never read past what arrived.
-  if (message.size() < scene_event_header_size + scene_event_fixed_size ||
-      game::le_or_zero<std::uint16_t>(message, 0) != scene_event_message)
-    return false;
-  const std::span<const std::uint8_t> payload = message.subspan(scene_event_header_size);
-  const std::uint8_t kind = payload[4];
-  // The kind becomes the timer's action code, so a value past the last known one is refused before
-  // anything is scheduled.
-  if (kind > last_scene_event_kind) return false;
-  const std::span<const std::uint8_t> data = payload.subspan(scene_event_fixed_size);
-  if (!data.empty() && data.size() != sizeof(std::int32_t)) return false;
-  const std::int32_t parameter = data.empty() ? 0 : game::le_or_zero<std::int32_t>(data, 0);
+  const std::optional<ReceivedSceneEvent> event = parse_scene_event(message);
+  if (!event) return false;
+  const SceneEventFields& fields = event->fields;
   // The delay comes from the peer's clock: it is bounded so a wrong clock cannot hold an event
   // back for long, nor ask for one in the past.
-  const std::int64_t age = game::clock_ticks() - game::le_or_zero<std::int32_t>(payload, 0);
+  const std::int64_t age = game::clock_ticks() - fields.time;
   const auto delay = static_cast<std::int32_t>(std::clamp<std::int64_t>(age, 0, max_scene_event_delay));
   // The sender takes the place of the value, and an event without data passes null rather than a
   // pointer to 0, keeping the two cases apart.
-  schedule_scene_event(delay, static_cast<std::int16_t>(sender), game::le_or_zero<std::uint16_t>(payload, 6),
-                       kind, game::le_or_zero<std::uint16_t>(payload, 8),
-                       data.empty() ? nullptr : &parameter);
+  // a and b are handed on as unsigned words: a -2 from the peer is scheduled as 65534.
+  schedule_scene_event(delay, static_cast<std::int16_t>(sender), static_cast<std::uint16_t>(fields.a),
+                       fields.kind, static_cast<std::uint16_t>(fields.b),
+                       event->parameter ? &*event->parameter : nullptr);
   return true;
 }
 
